The test of the topology command's refusals covers a program file that does not load and one combined with --as-specified. A design without rooms, or with more than a program may have, should be refused in the same way. Cover both, and make a failure say which program it concerns.

TheCommandRefusesAProgramItCannotSearch runs batch::runTopology on two inputs: "absent.plan", which does not exist, and "six.plan" with asSpecified set. Neither gets as far as asking whether a readable design has a searchable number of rooms. The documentation of runTopology promises exit status 2 for a design that has no rooms or too many, and programFromDesign reports these cases as NoRooms and TooManyRooms. If the command ignored that status, the two present inputs would not reveal it.

I want this covered through the command and with real files, because the refusal depends on the saved design being loaded, turned into a program and then rejected. Calling programFromDesign directly would say nothing about what the command does with its status. The two new inputs belong in the existing loop, since what is expected of them is the same as for the other two. A separate test would only repeat the output capturing.

For the design without rooms, I take a start-up building and call deleteAllButBoundary, so "empty.plan" holds only the boundary and its room count is 0. For the other, generateProgram(kMaxProgramRooms, 1) gives 60 rooms and one addBedroom makes 61, so "large.plan" lies just past the limit. The result of addBedroom is asserted, because a full building would return -1 and leave the design at an acceptable 60 rooms. Both saves are asserted too: a missing file is also refused, so a failed save could otherwise let the test pass for the wrong reason.

Today the loop goes through {missing, specified}; with this change it also goes through roomless and oversized, and both should end with status 2 before any search output appears. With four runs sharing one loop body, a failure needs to name its input, so each iteration carries a SCOPED_TRACE of run.program. A failure on the large design then shows "large.plan". The comment above the test also has to name the two new kinds of refusal.

@@ -236,15 +236,28 @@
 }
 
 // planwright-batch topology --program: refused before anything is written
-// for a file that does not load and together with --as-specified.
+// for a file that does not load, for a design without rooms or with too
+// many, and together with --as-specified.
 TEST_F(ProgramSearchTest, TheCommandRefusesAProgramItCannotSearch) {
   ASSERT_TRUE(saveDesign("six.plan", *sixRoomDesign()));
+  std::unique_ptr<Building> empty = makeStartupBuilding();
+  empty->deleteAllButBoundary();
+  ASSERT_TRUE(saveDesign("empty.plan", *empty));
+  const auto large = generateProgram(kMaxProgramRooms, 1);
+  ASSERT_NE(large, nullptr);
+  ASSERT_GE(large->addBedroom(), 0);  // one room past the limit
+  ASSERT_TRUE(saveDesign("large.plan", *large));
   batch::TopologyRun missing;
   missing.program = "absent.plan";
   batch::TopologyRun specified;
   specified.program = "six.plan";
   specified.asSpecified = true;
-  for (const batch::TopologyRun& run : {missing, specified}) {
+  batch::TopologyRun roomless;
+  roomless.program = "empty.plan";
+  batch::TopologyRun oversized;
+  oversized.program = "large.plan";
+  for (const batch::TopologyRun& run : {missing, specified, roomless, oversized}) {
+    SCOPED_TRACE(run.program);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = batch::runTopology(run);
